Widening, narrowing, UTF-8 and UTF-16 conversion are the obvious places to gain speed by handling plain runs of text in blocks, but the tests would not catch the mistakes such a rewrite invites. For long texts, widening compares only the length of 10,000 equal characters, and narrowing has a single case. Please pin down these conversions where an accented letter, a surrogate pair, a multi-byte sequence or a terminating zero comes after a plain run, with run lengths around the usual block sizes. The expected results must be today's behaviour, so a faster version can be judged against them.

The conversions between narrow, wide, UTF-8 and UTF-16 text go through their input character by character in the obvious implementation, and most real input is probably plain ASCII. That makes them the natural candidates for a fast path that copies eight, sixteen or more characters at once and falls back to the careful loop when something unusual turns up. Before anybody writes such a path, the tests have to be able to say whether it is right. My work here is on the tests only, so no conversion becomes faster through it.

The weakest spot is the long widening check. It calls toWide on 10,000 times the letter x and compares only size() with 10000. A version that widened the first block correctly and filled the rest with wrong characters of the right number would pass. Comparing the result with WString(10000, L'x') covers the length and every character, so nothing that the present check proves is lost.

Narrowing is a little better off, because its long case compares the full result: 300 times the letter a, followed by U+20AC, must give 300 bytes and then E2 82 AC. Still, that is one length and one kind of special character. The UTF-16 test ends with a vector of only three units, 0xDC00, 0x41 and 0xD800, which is shorter than any block worth having. The table-driven UTF-8 cases are probably just as short, since they are meant to show one rule each.

A block-wise version goes wrong at particular places: the last position of a block, the first position of the next one, and a sequence that lies across the two. I therefore want the special character behind a plain run whose length varies. The lengths 8, 16, 32 and 64 are the usual block sizes in bytes or characters, and taking each one with both of its neighbours puts the special character just before, on and just after the boundary. I add 4096 as a length at which a result has to grow well beyond a small buffer.

One shared list, runLengths, serves all five tests. The alternative is to put long entries into the existing tables, but each entry there stands for one named rule, and thirteen lengths per rule would bury the names. A loop over every length from 1 to 64 would also work, yet the chosen lengths say why they matter. SCOPED_TRACE(length) makes a failure name the run length, which is the first thing one needs when looking for a block error.

For widening, the run is followed by the byte E9 and the letter y. With a run of 16, the input has 18 bytes, and the result must be 16 times x, then U+00E9, then y. E9 is the interesting byte, because a careless widening of a signed char gives a negative value instead of 0xE9. A second input puts a zero byte and a y behind the run, and the result must be the run alone. A block copy that does not look for the zero would carry on past it, and the present 10,000-character check cannot notice that because it contains no zero.

For narrowing, the form is chosen for the whole text, and this is the rule a fast path breaks most easily. If U+00E9 stands first, then sixteen times a, then U+20AC, a single-pass version has already written the byte E9 when it meets the character that forces UTF-8. The correct result begins with C3 A9, continues with the sixteen letters and ends with E2 82 AC, which makes 21 bytes for 18 characters. I also pin the opposite case, a run followed by U+00E9 alone, which has to stay a single byte E9.

Narrowing also stops at the first U+0000. I check this with a plain run, a zero and U+20AC behind it, which must give just the run. I keep the part before the zero pure ASCII on purpose: the expected bytes are then the same in either form, so the check concerns only where the text ends.

When wide text becomes UTF-8, input and output positions drift apart. Behind the run I place U+00E9, a zero, the value 0x110000 and U+1F600, followed by a second run of b. The zero and the value past U+10FFFF give no bytes. With a run of 8, the 20 characters therefore become 22 bytes: eight, then C3 A9, then F0 9F 98 80, then eight more. The second run shows that the conversion continues at the right place afterwards. Both wideToUtf8 and toUtf8 get the same text, and the target of toUtf8 starts with old content, as it does in the existing loop.

In the other direction, the four-byte sequence for U+1F600 follows the first run directly. With a run of 7, F0 has index 7 and 9F has index 8, so a version that reads eight bytes at a time meets the lead byte at the end of one block and the rest in the next. After a second run come C3 A9 and then E2 82, which is a three-byte sequence without its last byte. The result has to be 16 characters for these 22 bytes, with the cut sequence dropped. Again utf8ToWide and fromUtf8 must agree.

For UTF-16, the same run of 7 puts 0xD83D at unit 7 and 0xDE00 at unit 8, so the pair is split across a block of eight units. I build the expected units and the expected little-endian bytes independently of the conversions instead of relying on a round trip, because two errors that mirror each other would cancel out. The bytes are made with bytes() from each unit's low and high part. All four functions are then compared: toUtf16, fromUtf16, toUtf16Le and fromUtf16Le.

The added cost is small, since the longest input is a little over 8,000 characters and each loop has thirteen rounds. I do not add any time measurement, because a limit in milliseconds would depend on the machine and fail at random. The expected values follow from the rules declared for these functions, so the current implementation should satisfy them, and any later fast path has to give the same results.

@@ -24,6 +24,11 @@
         text += static_cast<char>(value);
     return text;
 }
+
+// Lengths of a plain run to put in front of a character under test: 8, 16, 32 and 64 with their
+// neighbours, so that a conversion working in blocks meets the character at the end of a block, at
+// the start of the next one and across both. 4096 makes the result grow well past a small buffer.
+const std::size_t runLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 TEST(Text, NumbersAreWrittenInPlainDecimal)
 {
@@ -65,8 +70,17 @@
     EXPECT_EQ(toWide(String("ab\0cd", 5)), L"ab");
     EXPECT_EQ(toWideFromChars("syslog"), L"syslog");
     EXPECT_EQ(toWideFromChars(nullptr), L"");
-    // No fixed buffer: a long text is widened whole.
-    EXPECT_EQ(toWide(String(10000, 'x')).size(), 10000u);
+    // No fixed buffer: a long text is widened whole, with the right character at every position.
+    EXPECT_EQ(toWide(String(10000, 'x')), WString(10000, L'x'));
+    for (const std::size_t length : runLengths)
+    {
+        SCOPED_TRACE(length);
+        const String run(length, 'x');
+        const WString wideRun(length, L'x');
+        // E9 is negative where char is signed and must not be widened with its sign.
+        EXPECT_EQ(toWide(run + bytes({0xE9, 'y'})), wideRun + L"\u00E9y");
+        EXPECT_EQ(toWide(run + bytes({0, 'y'})), wideRun);
+    }
 }
 
 TEST(Text, NarrowingIsByteForByteUpToU00FFAndUtf8Otherwise)
@@ -100,6 +114,17 @@
     // No 255-byte cut.
     const WString longText = WString(300, L'a') + L"\u20AC";
     EXPECT_EQ(toNarrow(longText), String(300, 'a') + bytes({0xE2, 0x82, 0xAC}));
+    for (const std::size_t length : runLengths)
+    {
+        SCOPED_TRACE(length);
+        const WString run(length, L'a');
+        const String narrowRun(length, 'a');
+        EXPECT_EQ(toNarrow(run + L"\u00E9"), narrowRun + bytes({0xE9}));
+        // U+20AC comes long after U+00E9 and still decides how that one is written.
+        EXPECT_EQ(toNarrow(L"\u00E9" + run + L"\u20AC"),
+                  bytes({0xC3, 0xA9}) + narrowRun + bytes({0xE2, 0x82, 0xAC}));
+        EXPECT_EQ(toNarrow(run + WString(L"\0\u20AC", 2)), narrowRun);
+    }
 }
 
 TEST(Text, WideToUtf8EncodesEachCharacterByItself)
@@ -129,6 +154,20 @@
         String result = "old";
         toUtf8(c.text, result);
         EXPECT_EQ(result, c.utf8);
+    }
+    for (const std::size_t length : runLengths)
+    {
+        SCOPED_TRACE(length);
+        // Two of the four characters between the runs give nothing and the other two give six bytes,
+        // so the second run starts at different positions in the text and in the result.
+        const WString text = WString(length, L'a') + WString{L'\u00E9', L'\0', wchar_t(0x110000), L'\U0001F600'} +
+                             WString(length, L'b');
+        const String utf8 =
+            String(length, 'a') + bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}) + String(length, 'b');
+        EXPECT_EQ(wideToUtf8(text.data(), UInt(text.size())), utf8);
+        String result = "old";
+        toUtf8(text, result);
+        EXPECT_EQ(result, utf8);
     }
 }
 
@@ -163,6 +202,19 @@
         fromUtf8(c.utf8, result);
         EXPECT_EQ(result, c.text);
     }
+    for (const std::size_t length : runLengths)
+    {
+        SCOPED_TRACE(length);
+        // After 7 plain bytes the lead byte F0 is the last of the first eight bytes and the rest of its
+        // sequence follows in the next eight. E2 82 at the end lacks its third byte and is dropped.
+        const String utf8 = String(length, 'a') + bytes({0xF0, 0x9F, 0x98, 0x80}) + String(length, 'b') +
+                            bytes({0xC3, 0xA9, 0xE2, 0x82});
+        const WString text = WString(length, L'a') + L"\U0001F600" + WString(length, L'b') + L"\u00E9";
+        EXPECT_EQ(utf8ToWide(UInt(utf8.size()), reinterpret_cast<const Byte*>(utf8.data())), text);
+        WString result = L"old";
+        fromUtf8(utf8, result);
+        EXPECT_EQ(result, text);
+    }
 }
 
 TEST(Text, Utf16JoinsAndSplitsSurrogatePairs)
@@ -187,6 +239,24 @@
     const WString decoded = fromUtf16(lone.data(), lone.size());
     EXPECT_EQ(decoded, (WString{wchar_t(0xDC00), L'A', wchar_t(0xD800)}));
     EXPECT_EQ(toUtf16(decoded), lone);
+
+    for (const std::size_t length : runLengths)
+    {
+        SCOPED_TRACE(length);
+        // After 7 plain units the pair takes units 7 and 8 and so lies across a block of eight.
+        const WString longText = WString(length, L'a') + L"\U0001F600" + WString(length, L'b');
+        std::vector<UInt16> longUnits(length, UInt16('a'));
+        longUnits.insert(longUnits.end(), {0xD83D, 0xDE00});
+        longUnits.insert(longUnits.end(), length, UInt16('b'));
+        EXPECT_EQ(toUtf16(longText), longUnits);
+        EXPECT_EQ(fromUtf16(longUnits.data(), longUnits.size()), longText);
+
+        String longLe;
+        for (const UInt16 unit : longUnits)
+            longLe += bytes({unit & 0xFF, unit >> 8});
+        EXPECT_EQ(toUtf16Le(longText), longLe);
+        EXPECT_EQ(fromUtf16Le(reinterpret_cast<const Byte*>(longLe.data()), longLe.size()), longText);
+    }
 }
 
 TEST(Text, CharactersAtThePlaneBoundaryRoundTripThroughEveryUtf16Form)
